Make ChallengeMapScene::preload safe when a second preload starts before the first has finished. Today both share one picture count, so one can go on to read the Gate rows while its own pictures are still loading. The worker also writes those rows into _endGameClass while the main thread may be reading them. Each preload should wait for its own pictures, and _endGameClass should change only on the main thread.

preload requests 15 pictures, and every callback increments the static preload_counter. The callback that brings it to PRELOAD_PICTURES resets it and queues the query, carrying the done of whichever call it belongs to. That is correct for one preload at a time, but nothing prevents a second call while the first is under way, for instance after two quick presses on whatever opens the map. The query task also passes _endGameClass itself to queryEndGameClass, so the InputOutput worker appends to a vector that belongs to the main thread.

Suppose preload A has 5 answers, so preload_counter is 5, when preload B starts. The texture cache promises each callback on a later frame, but it promises no order between requests. If B's 5 already cached pictures answer first, the counter reaches 10, and A's next 5 answers bring it to 15. A then queues its query with only 10 of its own pictures answered. With a count per call, A stands at 10 and B at 5 at that moment, and neither queues anything until its own fifteenth answer. The shared counter can also pair the wrong done with a full count, so that one caller is answered twice and the other never.

The row problem follows from the same overlap. A's done most likely creates the scene, which reads the first row, while B's query may be appending on the worker. If that append reallocates the vector, the main thread reads a row that has just been moved away. I therefore give each call its own rows vector, held by a shared pointer: the worker fills it, and the completion, which TaskPool runs on the main thread, appends it to _endGameClass just before calling done. A mutex would also protect the vector, but every reader of this public static would have to take it, and it would do nothing for the counting.

Refusing a second preload while one is running is the other obvious way, but then the second caller's done would have to be dropped or queued. Separate state lets both calls finish with their own done. preload_counter is public, so I keep it and its values for a single preload: 1 to 14, then 0. It now only reports the count of the call that answered last and decides nothing. The rows are still appended rather than replaced, so a single preload of three Gate rows leaves the same three rows in the same order.

One timing difference remains: the rows appear in _endGameClass when the completion runs on a later frame, not as soon as the worker finishes. Code that waits for done, as preload's contract describes, sees no change. A test should start two preloads back to back, run frames until both are answered, and check that each done ran exactly once, that preload_counter is 0, and that the rows were present when the first done ran. It should also check that _endGameClass is still unchanged after the worker goes idle but before the next frame.

@@ -26,6 +26,8 @@
 using platform::Point;
 
 std::vector<EndGameData::EndGameClass> ChallengeMapScene::_endGameClass;
+// Only reports: the count of the preload that was answered last. No preload decides by it, since
+// two that overlap would count each other's pictures.
 int ChallengeMapScene::preload_counter = 0;
 
 // The length is fixed by PRELOAD_PICTURES, which is also the count that preload waits for. A
@@ -39,18 +41,24 @@
 
 // Requests all pictures at once and lets the last answer carry on: of 15 callbacks the first 14
 // return early, and the fifteenth queues the query. The texture argument is ignored, so the
-// counter tells how many loads have answered, not what they gave.
+// count tells how many loads have answered, not what they gave. Each call has its own count and
+// its own rows, because a second preload may start before the first is done.
 void ChallengeMapScene::preload(std::function<void()> done) {
+  auto answered = std::make_shared<int>(0);
   for (const char* picture : PRELOAD) {
-    platform::TextureCache::getInstance().addImageAsync(picture, [done](platform::Texture2D*) {
-      if (++preload_counter < PRELOAD_PICTURES) return;
-      // Back to zero, so that a later preload counts its own pictures from the start.
-      preload_counter = 0;
-      // The rows are appended, never replaced: only the first one is read.
+    platform::TextureCache::getInstance().addImageAsync(picture, [answered, done](platform::Texture2D*) {
+      const bool last = ++*answered == PRELOAD_PICTURES;
+      preload_counter = last ? 0 : *answered;
+      if (!last) return;
+      // The worker fills this call's rows only. _endGameClass changes on the main thread, where
+      // init reads it.
+      auto rows = std::make_shared<std::vector<EndGameData::EndGameClass>>();
       platform::TaskPool::getInstance().enqueue(
           platform::TaskPool::Queue::InputOutput,
-          []() { EndGameData::getInstance()->queryEndGameClass(_endGameClass); },
-          [done]() {
+          [rows]() { EndGameData::getInstance()->queryEndGameClass(*rows); },
+          [rows, done]() {
+            // The rows are appended, never replaced: only the first one is read.
+            _endGameClass.insert(_endGameClass.end(), rows->begin(), rows->end());
             if (done) done();
           });
     });
